The tests for saving path-box changes look at the path labels mostly one at a time. A write goes by which labels are red, so a double click or a browse that also reddened a neighbouring label could pass unnoticed, and the check after a plain save leaves out the reflection label. Please make these tests state the full set of red path labels before and after the steps that matter. Also cover a hand edit of each of the five boxes, and a cancelled browse from each of the four map labels. No existing check may become weaker.

The path boxes come in pairs. A text box holds the path, and a label beside it turns red once the box is taken by a double click. The form has five such pairs: the geometry, the texture, the bump, the reflection and the transparency. The save tests depend on this marking, because the boxes with red labels are the ones whose text goes into the file. The set of red labels is therefore the real input of a path write, and the set that remains afterwards is part of its result.

The present checks rarely look at that set. In the plain and packed save test, three boxes are taken and a fourth is only typed into, but before the save just `LabelMainBump` is compared with `ui::kRed`. Nothing there says that `LabelMainOBJPath` and `LabelMainTex` are red as well, or that `LabelMainTrans` is not. The comparison with the expected file would probably catch a wrong set, but it would report a text difference and not the label that caused it.

The check after that save has a smaller gap. Its loop names four labels by hand and compares each one with `0xC00000u`, and `LabelMainReflect` is not among them. If taking a box or saving it left the reflection label red, this test would not notice. The list was written out in place, so it is easy to see how one label could be left out.

I want one place that knows the five pairs. A small `PathBox` struct holds a pointer to the text box member, a pointer to the label member and a path to type. A `kPathBoxes` array lists the pairs in the order in which the form declares them. A function `redLabels` goes through the array and returns the names of the labels whose colour is `ui::kRed`. It returns `Entries`, the vector of strings that the workspace fixture already defines, so a failed comparison prints the label names on both sides.

The alternative that the code itself suggests is to add more single-label comparisons next to the existing ones. That takes five lines for each step, and it is easy to forget one of them, as the loop after the save shows. Looking the controls up by name through the form would also work, but a misspelt name would then only fail at run time. Pointers to members are checked by the compiler, and they work on any `Opening` object, which matters because several tests open a fresh figure for each round.

`redLabels` reports only the red labels, so it says nothing about the exact colour of the others. For that reason I keep the existing comparisons with `0xC00000u`, including the ones for the reflection label after the Exit and Open writes and for the bump label after a refused double click. The loop after the plain save goes through `kPathBoxes` and compares all five labels with that colour. The four labels that it checks today are still checked, and the reflection label joins them.

Take the plain save test as an example. Before the save, the present line checks one fact: the bump label is red. If the typed but untaken text had also reddened `LabelMainTrans`, that line would still pass. With the new check the expected value is the list `LabelMainOBJPath`, `LabelMainTex`, `LabelMainBump`. In the faulty case `redLabels` returns those three names and `LabelMainTrans` as a fourth, so the comparison fails before the save is even clicked, and the message names the extra label.

The test of the Exit and Open writes carries a flag `objLabelRed`, which compares a single label with red. I replace the flag with the list of labels that should still be red: an empty list for Exit and `LabelMainOBJPath` for Open. The result for the geometry label is the same as before. For Open, the old comparison is true when the geometry label is red, whatever the other four show, while the new one also requires that none of the other four is red. Before the write, both rounds now state that the geometry and reflection labels are the two red ones.

In the test without a primary material, the bump label must stay red because its keyword was never passed. The test now states the set both before and after the save, and it is `LabelMainBump` alone each time. It also checks that `PathsDirty` is 1 before the save. Without that, the later check for 0 would also pass if the double click had never set the flag.

The same reasoning applies to Save As. After the first, successful Save As I check that `PathsDirty` is 0, and after the bump box is taken again I check that it is 1 and that the bump label is the only red one. The cancelled Save As that follows then really has a flag to clear. I do not state the label colours after the cancelled dialog. The labels are probably reset while the scratch copy is written, which would be before the dialog is answered, but these tests do not settle that point. The cancelled exit write gets only a check of its starting state, for the same reason.

Two new tests go through the pairs. The first opens a fresh figure for each of the five boxes and types a path without a double click. It expects no red label and a `PathsDirty` of 0. It then takes the box and expects exactly that box's label to be red, `PathsDirty` to be 1 and the file to hold its original text. With a fresh figure each time, a label reddened in one round cannot hide a missing mark in the next. The typed paths use backslashes, because a forward slash is refused with an error message.

The second new test cancels a browse from each of the four map labels. Today only `LabelMainTrans` is tried. The expected result is the same for each one: the label is red at once, no other label is red, `PathsDirty` stays 0 and no queued answer is left over. I leave the geometry label out, because it has a click handler of its own, `LabelMainOBJPathClick`, while the map labels share `MapLabelClick`. What a cancelled geometry browse does should be confirmed in that handler before a test claims it.

The browse test gains the most from stating the set, because its marks build up. After the texture browse the set is `LabelMainTex`, and after the cancelled transparency browse it is `LabelMainTex` and `LabelMainTrans`. The refused forward slash in the bump box must leave that pair as it was. I keep the two names in a local `browsed`, so that the later check visibly refers to the same state. The reopening test states that the reflection label is the only red one before the question is answered, and that no path label is red once the file is open again.

None of this touches the program, and the shared fixture needs no new member. The cost is nine more opened figures, each in its own temporary folder, which seems a fair price for independent rounds. What the tests should pin down is a simple rule: taking or browsing a box marks its own label and no other, and after a write the only red label left is one whose line was not replaced. When that rule breaks, the failure should name the label.

@@ -15,10 +15,77 @@
 
 const std::filesystem::path& kSave = kSaveData;
 
+// A path box, the label that marks it, and a path to type into it. The typed paths have no forward
+// slash, which a double click would refuse.
+struct PathBox {
+  ui::TextBox ui::Opening::*box;
+  ui::Label ui::Opening::*label;
+  const char* typed;
+};
+
+// Every path box, in the order of the form: the geometry, then the four maps.
+constexpr PathBox kPathBoxes[] = {
+    {&ui::Opening::TextMainOBJ, &ui::Opening::LabelMainOBJPath, "Runtime\\Geometries\\Tolv\\new.obj"},
+    {&ui::Opening::TextMainTex, &ui::Opening::LabelMainTex, "C:\\tex\\skin.jpg"},
+    {&ui::Opening::TextMainBump, &ui::Opening::LabelMainBump, "C:\\tex\\b.jpg"},
+    {&ui::Opening::TextMainReflect, &ui::Opening::LabelMainReflect, "C:\\env.jpg"},
+    {&ui::Opening::TextMainTrans, &ui::Opening::LabelMainTrans, "C:\\tex\\t.jpg"},
+};
+
+// The names of the path labels that are red, in the order of kPathBoxes. Comparing the whole list
+// also catches a label that turned red, or stayed red, when it should not have.
+Entries redLabels(const ui::Opening& f) {
+  Entries names;
+  for (const PathBox& p : kPathBoxes) {
+    const ui::Label& label = f.*p.label;
+    if (label.foreColor() == ui::kRed) names.push_back(label.name());
+  }
+  return names;
+}
+
 // For TEST_F: each test gets its own freshly opened figure.
 struct WorkspaceSave : ::testing::Test {
   OpenedFigure s;
 };
+
+// A double click takes its own box and no other. Each box gets a fresh figure, so that a mark left
+// by one box cannot hide a missing mark of the next.
+TEST(SaveOfThePathBoxes, EachBoxTurnsItsOwnLabelRedAndNoOther) {
+  for (const PathBox& p : kPathBoxes) {
+    OpenedFigure s;
+    ui::Opening& f = s.form();
+    const std::string label = (f.*p.label).name();
+    SCOPED_TRACE(label);
+
+    // Typing alone marks nothing.
+    (f.*p.box).setText(p.typed);
+    EXPECT_EQ(redLabels(f), Entries{});
+    EXPECT_EQ(f.PathsDirty, 0);
+
+    s.handEdit(f.*p.box, p.typed);
+    EXPECT_EQ(redLabels(f), Entries{label});
+    EXPECT_EQ(f.PathsDirty, 1);
+    // The file waits for a save.
+    EXPECT_EQ(readFile(s.file), s.original);
+  }
+}
+
+// A cancelled browse from a map label turns that label red, leaves the others alone and does not
+// count as a change.
+TEST(SaveOfThePathBoxes, CancelledBrowseTurnsOnlyItsOwnMapLabelRed) {
+  for (const PathBox& p : kPathBoxes) {
+    // The geometry label has a click handler of its own.
+    if (p.label == &ui::Opening::LabelMainOBJPath) continue;
+    OpenedFigure s;
+    ui::Opening& f = s.form();
+    const std::string label = (f.*p.label).name();
+    SCOPED_TRACE(label);
+    s.click(label, {});
+    EXPECT_EQ(redLabels(f), Entries{label});
+    EXPECT_EQ(f.PathsDirty, 0);
+    EXPECT_EQ(s.t.services.pending(), 0u);
+  }
+}
 
 // A packed figure is written back packed under its own name.
 TEST(SaveOfThePathBoxes, WritesTheRedBoxesOnlyPackedAsTheFileWas) {
@@ -36,7 +103,8 @@
     // Taking a box turns its backslashes into colons and builds the figureResFile line from it.
     EXPECT_EQ(f.TextMainOBJ.text(), "Runtime:Geometries:Tolv:new.obj");
     EXPECT_EQ(f.NewObjLine, "figureResFile :Runtime:Geometries:Tolv:new.obj");
-    EXPECT_EQ(f.LabelMainBump.foreColor(), ui::kRed);
+    // The three taken boxes are marked; the transparency box, only typed into, is not.
+    EXPECT_EQ(redLabels(f), (Entries{"LabelMainOBJPath", "LabelMainTex", "LabelMainBump"}));
     EXPECT_EQ(f.PathsDirty, 1);
 
     // The save dialog answers with the open file's own name.
@@ -45,8 +113,8 @@
     EXPECT_EQ(packed ? gunzipBytes(saved) : saved, readFile(kSave / "expected_save.cr2"));
     EXPECT_EQ(s.t.services.dialogs().back().fileName, s.file.string());
     EXPECT_EQ(s.t.services.dialogs().back().kind, ui::FileDialogRequest::Kind::Save);
-    for (ui::Label* l : {&f.LabelMainOBJPath, &f.LabelMainTex, &f.LabelMainBump, &f.LabelMainTrans})
-      EXPECT_EQ(l->foreColor(), 0xC00000u) << l->name();
+    for (const PathBox& p : kPathBoxes)
+      EXPECT_EQ((f.*p.label).foreColor(), 0xC00000u) << (f.*p.label).name();
     EXPECT_EQ(f.PathsDirty, 0);
     // The scratch cr2temp.txt is removed and the user folder holds only the figure, so no side
     // copy is left.
@@ -61,10 +129,10 @@
   struct Case {
     PathWriteVariant variant;
     const char* expected;
-    bool objLabelRed;
+    Entries stillRed;  // the labels that the write leaves red
   };
-  for (const Case& c : {Case{PathWriteVariant::Exit, "expected_exit.cr2", false},
-                        Case{PathWriteVariant::Open, "expected_open.cr2", true}}) {
+  for (const Case& c : {Case{PathWriteVariant::Exit, "expected_exit.cr2", {}},
+                        Case{PathWriteVariant::Open, "expected_open.cr2", {"LabelMainOBJPath"}}}) {
     SCOPED_TRACE(c.expected);
     OpenedFigure each;  // a fresh figure for each variant
     ui::Opening& f = each.form();
@@ -73,11 +141,13 @@
     each.click("LabelMainOBJPath", each.poser / "Runtime/Geometries/Tolv/ball.obj");
     EXPECT_EQ(f.TextMainOBJ.text(), "Runtime:Geometries:Tolv:ball.obj");
     each.handEdit(f.TextMainReflect, "C:\\env.jpg");
+    // Both variants start from the same two marks.
+    EXPECT_EQ(redLabels(f), (Entries{"LabelMainOBJPath", "LabelMainReflect"}));
     // Queue the save dialog that the path write asks for.
     each.t.services.dialog(each.file.string());
     WritePathChanges(*each.t, c.variant);
     EXPECT_EQ(firstDifference(each.file, kSave / c.expected), "");
-    EXPECT_EQ(f.LabelMainOBJPath.foreColor() == ui::kRed, c.objLabelRed);
+    EXPECT_EQ(redLabels(f), c.stillRed);
     EXPECT_EQ(f.LabelMainReflect.foreColor(), 0xC00000u);
   }
 }
@@ -92,9 +162,11 @@
   // Points the open path at the new file without opening it, so the save targets that file.
   s.form().OpenFilePath = pose.string();
   s.handEdit(s.form().TextMainBump, "x.jpg");
+  EXPECT_EQ(redLabels(s.form()), Entries{"LabelMainBump"});
+  EXPECT_EQ(s.form().PathsDirty, 1);
   s.click("MenuFileSave", pose);
   EXPECT_EQ(readFile(pose), text);
-  EXPECT_EQ(s.form().LabelMainBump.foreColor(), ui::kRed);  // its keyword was never passed
+  EXPECT_EQ(redLabels(s.form()), Entries{"LabelMainBump"});  // its keyword was never passed
   EXPECT_EQ(s.form().PathsDirty, 0);
 }
 
@@ -102,6 +174,8 @@
 // shows it as a message box, and the figure is not changed.
 TEST_F(WorkspaceSave, CancelOnExitIsARunTimeErrorAndTheFileStays) {
   s.handEdit(s.form().TextMainReflect, "C:\\env.jpg");
+  EXPECT_EQ(redLabels(s.form()), Entries{"LabelMainReflect"});
+  EXPECT_EQ(s.form().PathsDirty, 1);
   s.t.services.cancelDialog();
   s.t.services.expect(kAppName, "Run-time error '32755':...");
   runGuarded(*s.t, [&] { WritePathChanges(*s.t, PathWriteVariant::Exit); });
@@ -121,9 +195,12 @@
   // The taken bump path follows its keyword with the backslashes turned into colons.
   EXPECT_NE(readFile(copy).find("\t\tbumpMapC::tex:b.jpg\r\n"), std::string::npos);
   EXPECT_EQ(s.t->currentDir, copy.parent_path());
+  EXPECT_EQ(f.PathsDirty, 0);
 
   // A cancel leaves the scratch copy in the Work folder and clears the flag all the same.
   s.handEdit(f.TextMainBump, "C:\\other.jpg");
+  EXPECT_EQ(redLabels(f), Entries{"LabelMainBump"});
+  EXPECT_EQ(f.PathsDirty, 1);
   s.click("MenuFileSaveAs", {});
   EXPECT_EQ(readFile(s.file), s.original);
   EXPECT_TRUE(std::filesystem::exists(s.t.work() / "cr2temp.txt"));
@@ -149,11 +226,14 @@
   ui::Opening& f = s.form();
   s.click("LabelMainTex", "C:\\Poser\\Runtime\\textures\\a.tif");
   EXPECT_EQ(f.TextMainTex.text(), "C:Poser:Runtime:textures:a.tif");
+  EXPECT_EQ(redLabels(f), Entries{"LabelMainTex"});
   EXPECT_EQ(f.PathsDirty, 1);
 
   f.PathsDirty = 0;
   s.click("LabelMainTrans", {});
-  EXPECT_EQ(f.LabelMainTrans.foreColor(), ui::kRed);  // red at once, even on a cancel
+  // Red at once, even on a cancel, and the texture label keeps its mark.
+  const Entries browsed{"LabelMainTex", "LabelMainTrans"};
+  EXPECT_EQ(redLabels(f), browsed);
   EXPECT_EQ(f.PathsDirty, 0);
 
   // A geometry outside the Runtime folders is refused, and the box keeps its relative path.
@@ -171,6 +251,7 @@
   EXPECT_EQ(s.t.services.beeps(), 1);
   EXPECT_EQ(f.TextMainBump.text(), "C:/tex/b.jpg");
   EXPECT_EQ(f.LabelMainBump.foreColor(), 0xC00000u);
+  EXPECT_EQ(redLabels(f), browsed);  // the refusals changed no mark
 
   s.t.services.expect("Note!", "For any of these path boxes, doubleclick...");
   fireEvent(*s.t, "Opening", "TextMainOBJ", EventKind::RightClick);
@@ -181,10 +262,13 @@
 // file matches expected_open.cr2. Both queued dialogs answer with the figure's own name.
 TEST_F(WorkspaceSave, OpenAsksAboutUnsavedPaths) {
   s.handEdit(s.form().TextMainReflect, "C:\\env.jpg");
+  EXPECT_EQ(redLabels(s.form()), Entries{"LabelMainReflect"});
+  EXPECT_EQ(s.form().PathsDirty, 1);
   s.expect({"Alert!", "Save path changes before closing file?", ui::Answer::Yes});
   s.t.services.dialog(s.file.string());  // the save dialog of the path write
   s.open(s.file, {kMoreThanOneMap});
   EXPECT_EQ(firstDifference(s.file, kSave / "expected_open.cr2"), "");
+  EXPECT_EQ(redLabels(s.form()), Entries{});
   EXPECT_EQ(s.form().PathsDirty, 0);
   EXPECT_EQ(s.form().LabelMainReflect.foreColor(), 0xC00000u);
 }
